The line sharpener's fuzz check accepts changes to pixels that cannot be line pixels. It rejects them only in the last row or in frames narrower or lower than three pixels. A stray write still passes in a frame with no pixel darker than the brightness threshold, or in a 3 x 3 frame, where only one pixel can ever be detected and the cleanup needs two marks. Such a change should be reported with the existing "cannot be a line pixel" message, judged by the case's own settings, so that the fuzzer catches false marks. Correct results must still pass.

For each pixel that differs from the input, check_result first asks whether it could have been marked at all, and then whether its new value is one that the current mode can produce. The first question is answered by can_mark, which is true for any frame of at least 3 x 3 pixels, and by the test for the last row. The samples and the threshold play no part in it. The message "a pixel that cannot be a line pixel changed" therefore promises more than the condition above it verifies.

The kernel headers state two facts that the check ignores. DetectionThresholds defines a dark pixel as y < luma, and a pixel that is not dark is never detected. The block_verdicts kernel sets a cleaned flag only when the block of columns b .. b + 2, with b = min(c, width - 3), holds at least two marks. A changed pixel whose block columns contain fewer than two dark interior pixels is thus evidence of a false mark, whatever its new value is.

Take an 8 x 8 frame in which every y is 4096, and suppose a faulty kernel changes the pixel at row 2, column 3 to a value that possible_line_pixel accepts. Today can_mark is true and row 2 is not the last row, so check_result returns nullptr and the fault goes unnoticed. The luma threshold is at most 4096, so no y lies below it and every column count is 0. The block starts at min(3, 5) = 3, its sum is 0, and the existing message is returned.

The second example is a 3 x 3 frame with every y at 0 and a positive threshold. Only the centre pixel has neighbours on both sides, so the counts are 0, 1, 0 and every block sums to 1. Today a plausible change in row 0 or row 1 passes; with the count it is rejected. In a frame 4 pixels wide and 3 high with the same samples, the counts are 0, 1, 1, 0. Column 0 uses the block from column 0, column 3 uses the block from column 1, and both sums are 2, so legitimate marks there are still accepted.

I take the threshold from derive_settings, applied to a copy of the declared table that points at the case's own tracks and checks. Comparing against luma_maximum would avoid that call, but it would miss false marks whenever the threshold is lower, which is the usual case. Repeating the scaling inside the fuzz target would create a second definition that could drift. The cost is that an error in derive_settings itself stays hidden from this rule, but the rule is aimed at the detection and cleanup passes. The mode is still read from checks[0], as it is now.

I deliberately keep the rule a necessary condition and not a second implementation of the detector. It leaves out the colour and difference tests, and it counts dark pixels over the full height of the three columns. The column position of the block is stated by the kernel's contract, whereas which three rows belong to a given mask row is the driver's decision, and I would have to check that before narrowing the count. A looser rule can miss a false mark, but it does not reject a correct result because of a wrong guess about rows.

Counting once per column keeps the work small. Rescanning three columns for each changed pixel would repeat the same reads up to hundreds of times in a 64 x 64 frame. Frames with a width or height of 0 give an empty vector or zero counts, because the loops run only over interior rows and columns. The block lookup subtracts 3 from the width, so it must come after can_mark in the condition; short-circuit evaluation then guarantees at least three columns.

The comment above can_mark has to explain the block rule as well, since the size and last-row limits are no longer the whole story. The message text stays as it is, because it already describes the failure. A test of this check should pin down the bright 8 x 8 frame and the 3 x 3 frame as rejections, and the 4 x 3 dark frame as accepted at both its first and its last column. That last case guards the min(c, width - 3) clamp.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target for the line sharpener's process callback.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/plugin_harness.h"
 #include "line_sharpen/declaration.h"
 #include "line_sharpen/process_frame.h"
 #include "line_sharpen/row_kernels.h"
+#include "line_sharpen/settings.h"
 
 namespace {
 
@@ -56,12 +59,46 @@
     return chroma_kept || chroma_cleared;
 }
 
+// The settings that the filter derives from the case's tracks and checks.
+line_sharpen::Settings settings_of_case(fuzz::PluginCase input) {
+    FilterTable record = filter_skeleton::declared_table<line_sharpen::declaration>;
+    record.track_values = input.tracks;
+    record.check_values = input.checks;
+    return line_sharpen::derive_settings(record);
+}
+
+// How many pixels of each column the detection could mark at most: the dark
+// ones that have neighbours on both sides.
+std::vector<int32_t> markable_by_column(const fuzz::PluginCase& input, const PixelYC* frame) {
+    const int16_t luma_threshold = settings_of_case(input).thresholds.luma;
+    std::vector<int32_t> counts(static_cast<size_t>(input.width));
+    for (int32_t r = 1; r < input.height - 1; ++r) {
+        const PixelYC* row = frame + static_cast<size_t>(r) * static_cast<size_t>(input.width);
+        for (int32_t c = 1; c < input.width - 1; ++c) {
+            if (row[c].y < luma_threshold) {
+                ++counts[static_cast<size_t>(c)];
+            }
+        }
+    }
+    return counts;
+}
+
+// Whether the three columns of the cleanup's block for column `c` have the
+// two marks that it asks for (width >= 3). Rows are not told apart, so this
+// never refuses a pixel that the cleanup may mark.
+bool block_can_hold_two_marks(const std::vector<int32_t>& markable, size_t c) {
+    const size_t first = std::min(c, markable.size() - 3);
+    return markable[first] + markable[first + 1] + markable[first + 2] >= 2;
+}
+
 const char* check_result(const fuzz::PluginCase& input, const PixelYC* input_frame,
                          const PixelYC* result_frame, const PixelYC* other_frame) {
     const bool adjust_mode = input.checks[0] != 0;
-    // Lines are found only where a pixel has neighbours on both sides, and
-    // the cleanup never marks the last row.
+    // Lines are found only where a dark pixel has neighbours on both sides;
+    // the cleanup never marks the last row, and marks a pixel only when its
+    // block holds two of the detected ones.
     const bool can_mark = input.width >= 3 && input.height >= 3;
+    const std::vector<int32_t> markable = markable_by_column(input, input_frame);
     for (int32_t r = 0; r < input.height; ++r) {
         for (int32_t c = 0; c < input.width; ++c) {
             const size_t i =
@@ -72,7 +109,8 @@
             if (fuzz::same_pixel(result_frame[i], input_frame[i])) {
                 continue;
             }
-            if (!can_mark || r == input.height - 1) {
+            if (!can_mark || r == input.height - 1 ||
+                !block_can_hold_two_marks(markable, static_cast<size_t>(c))) {
                 return "a pixel that cannot be a line pixel changed";
             }
             if (!possible_line_pixel(input_frame[i], result_frame[i], adjust_mode)) {
